The report handlers use the voice table on behalf of one stream's open generation, but they don't treat it the same way everywhere. Entering, removing and ending voices check that the table still belongs to the batch's generation, while looking up a voice's clip does not. If the table passes to another stream in the middle of a batch, a failed voice or a clip event can be given a clip from that other stream. Lookups should follow the same rule as the changes, and the rule should be stated once. Events, their order and log lines otherwise stay as they are.

The voice table is shared state with its own mutex, and it carries a `loop_generation` that says which open of the stream its voices belong to. A report batch carries a generation too. Work for a batch is only meaningful while the two agree, so the handlers have to compare them whenever they touch the table.

Today that comparison is written out four times. Step 3 makes it to decide whether the batch belongs to the current run. The `Started` case makes it again before `insert_or_assign`, the `Ended` case before `erase`, and the stream error handler makes it in negated form before it resets the generation and collects the voices. Each copy also repeats its own `std::lock_guard` on the table's mutex.

The fifth use of the table has no such check. `voice_clip` takes the lock, searches `table.table.voices` and returns whatever it finds. It has two users: the `Failed` case, which puts the result into `VoiceFailed`, and `voice_clip_of`, which `resolve_clip_event` receives as its clip lookup. Neither passes a generation, so the lookup has nothing to compare against.

Step 3 does not cover this gap, because its lock is released as soon as the comparison is made. The comment in the `Started` case says that the generation is checked again instead of relying on step 3's reading, so the present code already treats the table as something that can change in between. The handlers run on the housekeeping thread only, but the code that opens a stream probably runs on another thread and sets the table's generation there.

Take a batch of generation 7 with a `Failed` report for voice 4. If the table still holds generation 7 and maps voice 4 to clip 12, the present lines report clip 12, which is right. Suppose instead that after step 3 the table passes to generation 8, where voice 4 maps to clip 21. The present lines then put clip 21 into `VoiceFailed`, although the failure comes from generation 7. With the generation checked in the lookup, the first case still gives clip 12 and the second gives an empty `clip`.

Whether voice ids can repeat across two opens depends on how the runtime numbers them, which I would have to check. If they never repeat, the second case finds nothing even today and the result is right by luck. I don't want the lookup to depend on that numbering, because the table already carries the value that answers the question directly.

The smallest repair would be an extra generation parameter on `voice_clip` and a fifth copy of the comparison. That fixes the symptom but keeps the cause, which is that each use of the table has to remember the rule by itself. I prefer a small view, `RunVoices`, that binds the shared table to one `OpenGeneration` and offers only the operations the handlers need: `current`, `clip_of`, `enter`, `remove` and `end_run`.

All five operations go through one private template, `with_table`. It takes the lock, compares `loop_generation` with the bound generation, and runs the given callable only when they match. Its return value says whether it ran. `current` is then the call with an empty callable, and `end_run` uses the result to tell a table that isn't ours from a table that is ours but has no voices.

Holding the table's lock across the whole batch would also make the reading consistent, but I reject it. Resolving events and formatting error text would then happen under a mutex that other threads may need, and `runtime/report_handlers.hpp` promises that each shared part is locked only for the step that needs it. The view keeps each lock as short as it is now and takes it as often as before.

The lookup callback needs more than a table pointer now, because `resolve::VoiceClipLookup` has room for a single context pointer. The context becomes the address of the `RunVoices` object, which is a local of `handle_report_batch` and therefore outlives the call to `resolve_clip_event`. Since `clip_of` is a const member function, the `const_cast` in `voice_clip_of` goes away as well.

The stream error handler has to keep its early return. When the table holds another generation or none, the stop is logged and no events go out, so `end_run` returns `std::nullopt` in that case. An empty vector means that the stopped stream had no voice playing, and then the sinks must still receive `DeviceStopped`. Folding the two cases together would either lose that event or send it twice when a second stopping batch arrives.

The order of events stays the same too. `end_run` collects the voices under the lock and sorts them by id after the lock is released, as the handler does today. If the stopped stream has voices 9, 2 and 5 in the table, both the present and the new lines give `VoiceEnded` for 2, 5 and 9, followed by `DeviceStopped`. Clearing the map still happens in the same locked step as resetting the generation.

I leave one thing alone on purpose. When the table passes to another run in the middle of a batch, `VoiceStarted` and `VoiceEnded` still go to the sinks even though `enter` and `remove` do nothing. Those events describe what the old stream really did, and the sinks receive them with the batch's own generation, so they can be told apart. Dropping them would be a different decision and would change what a host sees.

A test should pin down the lookup, and it doesn't need threads. `ReportHandlerState` has a `now` function pointer that tests can set, and the handler probably reads it after the current-run check, so a test clock can pass the table to generation 8 at that moment. A `Failed` report for voice 4 should then give a `VoiceFailed` without a clip, while the same batch with an untouched table should give the clip as before. A second test can send two stopping batches of one generation and expect events from the first one only.

@@ -7,7 +7,9 @@
  * events to the sinks in one call. A block timing must come before the event parts that use it,
  * and each build's resolver must be queued before the report of its program swap; breaking either
  * order is fatal. A stream error batch that stopped the loop clears the voice table's generation,
- * so later report batches of that stream are only logged.
+ * so later report batches of that stream are only logged. The voice table is used only through
+ * RunVoices, which checks on each use that the table still holds the batch's generation, so a batch
+ * neither reads nor changes the voices of another stream.
  */
 #include "runtime/report_handlers.hpp"
 
@@ -119,18 +121,82 @@
     return process_instant(difference_or_zero(anchor_clock, anchor_stream - stream));
 }
 
-// Looks the voice up under the table's lock; an unknown voice gives nullopt.
-std::optional<document::ClipId> voice_clip(SharedVoiceTable& table, run::VoiceId voice) {
-    std::lock_guard lock(table.mutex);
-    const auto found = table.table.voices.find(voice);
-    if (found == table.table.voices.end()) return std::nullopt;
-    return found->second;
-}
-
-// Callback form for the resolver's clip lookup; the context is the SharedVoiceTable pointer passed
-// in handle_report_batch, and const is cast away because looking up locks its mutex.
+// The voice table as the batches of one open generation may use it. The table can pass to another
+// generation between two steps of a batch, so each call locks it anew and first checks that it
+// still holds this generation; when it doesn't, the call reads and changes nothing.
+class RunVoices {
+public:
+    RunVoices(SharedVoiceTable& shared, OpenGeneration generation)
+        : shared_(shared), generation_(generation) {}
+
+    // Whether the table holds this generation at the moment of the call.
+    bool current() const {
+        return with_table([](VoiceTable&) {});
+    }
+
+    // The clip the voice plays; an unknown voice gives nullopt, and so does a table of another
+    // generation, even if it knows a voice of the same id.
+    std::optional<document::ClipId> clip_of(run::VoiceId voice) const {
+        std::optional<document::ClipId> result;
+        with_table([&result, voice](VoiceTable& table) {
+            const auto found = table.voices.find(voice);
+            if (found != table.voices.end()) result = found->second;
+        });
+        return result;
+    }
+
+    // Enters a started voice; a voice already entered takes the new clip.
+    void enter(run::VoiceId voice, const document::ClipId& clip) const {
+        with_table([&clip, voice](VoiceTable& table) {
+            table.voices.insert_or_assign(voice, clip);
+        });
+    }
+
+    // Takes an ended voice out; an unknown voice changes nothing.
+    void remove(run::VoiceId voice) const {
+        with_table([voice](VoiceTable& table) { table.voices.erase(voice); });
+    }
+
+    // Ends the run: empties the table, leaves it without a generation and returns the voices it
+    // held in ascending id order. A table of another generation or none gives nullopt, which is
+    // different from a run that ended with no voice playing.
+    std::optional<std::vector<run::VoiceId>> end_run() const {
+        std::vector<run::VoiceId> ended;
+        const bool held = with_table([&ended](VoiceTable& table) {
+            // Resetting the generation sends later report batches of this stream down the
+            // stopped-run path.
+            table.loop_generation.reset();
+            ended.reserve(table.voices.size());
+            for (const auto& [voice, clip] : table.voices) ended.push_back(voice);
+            table.voices.clear();  // keeps its buckets
+        });
+        if (!held) return std::nullopt;
+        // In voice order, so that the host sees the same order on every run; sorted after the
+        // lock is released.
+        std::sort(ended.begin(), ended.end(),
+                  [](run::VoiceId a, run::VoiceId b) { return a.value < b.value; });
+        return ended;
+    }
+
+private:
+    // Runs `use` on the table under its lock if the table holds this generation, and returns
+    // whether it did.
+    template <typename Use>
+    bool with_table(Use use) const {
+        std::lock_guard lock(shared_.mutex);
+        if (shared_.table.loop_generation != generation_) return false;
+        use(shared_.table);
+        return true;
+    }
+
+    SharedVoiceTable& shared_;
+    OpenGeneration generation_;
+};
+
+// Callback form for the resolver's clip lookup; the context is the address of the RunVoices that
+// handle_report_batch made for its batch.
 std::optional<document::ClipId> voice_clip_of(const void* context, run::VoiceId voice) {
-    return voice_clip(*static_cast<SharedVoiceTable*>(const_cast<void*>(context)), voice);
+    return static_cast<const RunVoices*>(context)->clip_of(voice);
 }
 
 void log_event_room_overflow(std::uint64_t dropped) {
@@ -206,17 +272,12 @@
         // and no events are built.
         has_sinks = !state.event_sinks->sinks.empty();
     }
-    // 3. A batch of a stopped run is only logged.
-    bool current_run = false;
-    {
-        std::lock_guard lock(state.voice_table->mutex);
-        // After the stream error handler resets the table's generation, batches of that stream
-        // fail this test.
-        current_run = state.voice_table->table.loop_generation == batch.generation;
-    }
+    // 3. A batch of a stopped run is only logged. After the stream error handler resets the
+    // table's generation, batches of that stream fail this test.
+    const RunVoices voices(*state.voice_table, batch.generation);
     // A stopped run's batch only logs failures that carry an error and the two overflow kinds; it
     // builds no events and leaves the anchor, timing and resolver untouched.
-    if (!current_run) {
+    if (!voices.current()) {
         for (const run::LoopReport& report : batch.reports) {
             if (const auto* lifecycle = report.get_if<run::loop_report::VoiceLifecycle>()) {
                 if (lifecycle->kind == run::LifecycleKind::Failed && lifecycle->error)
@@ -254,7 +315,7 @@
                 if (!assembled || !has_sinks || resolver == nullptr) break;
                 std::optional<resolve::ClipEvent> resolved = resolve::resolve_clip_event(
                     *resolver, *assembled,
-                    resolve::VoiceClipLookup{voice_clip_of, state.voice_table.get()});
+                    resolve::VoiceClipLookup{voice_clip_of, &voices});
                 if (!resolved) break;
                 // An event's instant needs both an anchor and a block timing from earlier in this
                 // generation.
@@ -299,26 +360,15 @@
                         // the table nor reported.
                         const auto clip = resolver->pipeline_clips.find(lifecycle.pipeline);
                         if (clip == resolver->pipeline_clips.end()) break;
-                        {
-                            std::lock_guard lock(state.voice_table->mutex);
-                            VoiceTable& table = state.voice_table->table;
-                            // Checked again under this lock instead of relying on step 3's
-                            // reading.
-                            if (table.loop_generation == batch.generation)
-                                table.voices.insert_or_assign(lifecycle.voice_id, clip->second);
-                        }
+                        // Checks the generation again instead of relying on step 3's reading.
+                        voices.enter(lifecycle.voice_id, clip->second);
                         if (has_sinks)
                             events.emplace_back(runtime_event::VoiceStarted{
                                 lifecycle.voice_id, clip->second, lifecycle.note_driven});
                         break;
                     }
                     case run::LifecycleKind::Ended: {
-                        {
-                            std::lock_guard lock(state.voice_table->mutex);
-                            VoiceTable& table = state.voice_table->table;
-                            if (table.loop_generation == batch.generation)
-                                table.voices.erase(lifecycle.voice_id);
-                        }
+                        voices.remove(lifecycle.voice_id);
                         if (has_sinks) events.emplace_back(runtime_event::VoiceEnded{lifecycle.voice_id});
                         break;
                     }
@@ -329,7 +379,7 @@
                             lifecycle.error ? tindra::run_error_chain_text(*lifecycle.error) : "";
                         events.emplace_back(runtime_event::VoiceFailed{
                             std::move(text), lifecycle.voice_id,
-                            voice_clip(*state.voice_table, lifecycle.voice_id)});
+                            voices.clip_of(lifecycle.voice_id)});
                         break;
                     }
                 }
@@ -375,28 +425,16 @@
     }
     log_message(LogLevel::Warn, fmt::format("audio loop stopped: {}", audio_loop::display_text(reason)));
     // 4. The stopped stream's voices end.
-    std::vector<run::VoiceId> voices;
-    {
-        std::lock_guard lock(state.voice_table->mutex);
-        VoiceTable& table = state.voice_table->table;
-        // If the table already holds another generation or none, the stop is only logged and no
-        // events go out, so a second stopping batch of the same stream emits nothing.
-        if (table.loop_generation != batch.generation) return;
-        // Resetting the generation sends later report batches of this stream down the stopped-run
-        // path.
-        table.loop_generation.reset();
-        voices.reserve(table.voices.size());
-        for (const auto& [voice, clip] : table.voices) voices.push_back(voice);
-        table.voices.clear();  // keeps its buckets
-    }
-    // In voice order, so that the host sees the same order on every run.
-    std::sort(voices.begin(), voices.end(),
-              [](run::VoiceId a, run::VoiceId b) { return a.value < b.value; });
+    const std::optional<std::vector<run::VoiceId>> ended =
+        RunVoices(*state.voice_table, batch.generation).end_run();
+    // If the table already holds another generation or none, the stop is only logged and no
+    // events go out, so a second stopping batch of the same stream emits nothing.
+    if (!ended) return;
     // Voices end in ascending id order and DeviceStopped comes last; the sinks are called even
     // when no voice was playing.
     std::vector<RuntimeEvent> events;
-    events.reserve(voices.size() + 1);
-    for (const run::VoiceId voice : voices) events.emplace_back(runtime_event::VoiceEnded{voice});
+    events.reserve(ended->size() + 1);
+    for (const run::VoiceId voice : *ended) events.emplace_back(runtime_event::VoiceEnded{voice});
     events.emplace_back(runtime_event::DeviceStopped{std::move(reason)});
     call_sinks(*state.event_sinks, batch.generation, events);
 }
